Several steps in the byte index are spelled out more than once or buried in longer code. The corrupted-index error is written by hand in four places, so its code and index name have to be kept in step by eye. The bit set search and the array set search both repeat loading the group's pages and counting the search. FindPage mixes its shortcut for the current page with the general search and returns from inside nested conditions. Please state each of these steps once and make FindPage read as a sequence of steps. Results, errors and statistics must stay as they are.

This is a pure clean-up, so the measure of success is that every search, position and refusal behaves exactly as before while the repeated steps have one home each. I see three such steps: raising the corrupted-index error, loading a group's pages into a fresh set, and trying the page that the data page object already stands on.

The error comes first. PositionCatalogPages throws xIndexError with kErrIndexCorrupted and get_Name().c_str() twice, once when mGroups or mCatalog is null and once when logical page 1 or 2 cannot be reached. InitOnOpen throws the same thing after resetting the inventory page count, and FindPage throws it when a new page cannot be reached. The pairing of code and name matters, because the table rebuilds an index that reports this error and the name says which index it is. Four handwritten copies give four chances to pass a different code or to forget the name.

I put that throw into one function that takes the index and is marked [[noreturn]], as the page file does for its own throwing helper. The conditions stay at the call sites, because they differ and each explains its own case. In InitOnOpen the call to put_InventoryPageCount(0) has to stay before the throw: the comment there says that a count of 0 marks the header as unread, and the next use relies on that. So the function only throws and does no state cleaning of its own.

Next come the two value searches. Once the group is known, FindAsBitSet makes a set, calls LoadPagesIntoSet over first to last, increments Index_Statistics::kFindValue and returns the set. FindAsArraySet does the same with another set class. The two really differ in only two things: the set type and the number given to its constructor. A small template over the set type, taking the capacity and the limit as separate arguments, expresses exactly that difference.

Keeping capacity and limit separate is important. For FindAsBitSet both are maxRecID, so with maxRecID 1000 the set is built for 1000 and at most 1000 RecIDs are loaded, today and afterwards. For FindAsArraySet they differ: with a limit of 10 and a group of 3 RecIDs, the present lines build ArraySet(3) and pass 10 as the limit. The new call passes std::min(10, 3), which is 3, as the capacity and 10 as the limit, so the set gets the same room and the load gets the same cap. Folding the two into one argument would change what LoadPagesIntoSet receives.

LoadPagesIntoSet takes its last argument by reference and lowers it by what each page gives. That is why FindAsBitSet copies maxRecID into a local called remaining today, while FindAsArraySet hands over its own parameter. In the shared function the limit is a by-value parameter, so it serves as that copy and neither caller's variable is touched. Neither search reads the lowered number afterwards, so nothing is lost.

The third step is the shortcut in FindPage. At present the function fetches the page object, handles a newly made page, reads the current logical index, tests four conditions, compares, perhaps narrows the span to one page and returns, perhaps calls OptimizeRange, and then falls through to TuneRange and SearchPages. There are three separate returns, all true, and the reader has to follow the nesting to see that the general search runs exactly when the shortcut does not settle the matter. Moving the shortcut into a function that answers whether it found the page makes that relation explicit: when the answer is false, FindPage tunes the range and searches.

The guard turns around in the process, and that is the place where a slip is easiest. Today the comparison runs when the page is defined, context.pageSearch is 0, and current is at least lowPage and at most highPage. The new function returns false when the page is undefined, or pageSearch is not 0, or current is below lowPage, or current is above highPage. Both bounds remain inclusive, so a current page equal to either end of the span is still compared.

Two examples show it with a span of 5 to 9. If the object stands on page 7, pageSearch is 0 and Compare gives 0, the present lines set both lowPage and highPage to 7 and return true; the new function does the same and FindPage skips the search. If the object stands on page 4, no comparison happens in either form, the span stays 5 to 9, and TuneRange and SearchPages run. When page 7 is compared and does not match, compareResult keeps the nonzero answer and OptimizeRange still runs before TuneRange, because the false answer is returned only after it.

I considered making these steps private members of Index_Byte. They need only public operations, namely get_Name, get_DataPage, OptimizeRange, get_BytePage and get_Statistics, so file-local functions are enough and the class declaration can stay untouched. The new-page branch stays in FindPage. There the page object may still name the logical index that the new page took, so it must be repositioned unconditionally. A helper that skips the move when the index already matches would be wrong, and the direct GoToLogicalPage call stays.

No caller should notice anything. The iterator and the groups page reach this class through get_BytePage and PositionCatalogPages, and both keep their signatures and results. The order of work also holds: the set is created before the load, and the search is counted only after the load succeeds, so a load that throws still leaves the statistic alone.

The existing tests should pass unchanged, and I would want a few behaviours pinned down if they are not already covered. One is an array search whose limit exceeds the group and one whose limit is below it, with the find counter rising by one for each. Another is repeated adds under one value across several pages, interleaved with a second value, so that the shortcut meets a hit, a miss within the span and a page outside it. The last is a refused header, where the error should carry kErrIndexCorrupted and a second access should be refused again.

@@ -28,6 +28,45 @@
 // As a limit this means no limit; FindAsArraySet replaces it with the record count.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 
+// The name goes with the error, because the table rebuilds the index that it names.
+[[noreturn]] void ThrowCorruptedIndex(const Index_Byte& index)
+{
+    throw xIndexError(kErrIndexCorrupted, index.get_Name().c_str());
+}
+
+// Repeated work on one value often stays on the same page, so that page is tried before the search.
+// True when it is the page looked for; the context's span is then that page alone.
+bool TryCurrentPage(Index_Byte& index, TIndexContext& context)
+{
+    Index_Page_imp* page = index.get_DataPage();
+    const uint32_t current = page->get_LogicalIndex();
+    // The page must lie in this value's span: with a span of 5 to 9, page 7 qualifies and page 4
+    // belongs to another value.
+    if (page->get_IsUndefined() || context.pageSearch != 0 || current < context.lowPage ||
+        current > context.highPage)
+        return false;
+    context.compareResult = page->Compare(context);
+    if (context.compareResult == 0)
+    {
+        context.lowPage = context.highPage = current;
+        return true;
+    }
+    // Even a miss helps: the comparison narrows the span that is left to search.
+    index.OptimizeRange(context);
+    return false;
+}
+
+// A new set made for `capacity` with at most `limit` RecIDs of the pages first .. last; counts the
+// search. The load lowers `limit`, which is a copy here.
+template <typename TSet>
+smart_ptr<TSet> LoadGroupPages(Index_Byte& index, uint32_t capacity, uint32_t first, uint32_t last, uint32_t limit)
+{
+    smart_ptr<TSet> set(new TSet(capacity));
+    index.get_BytePage()->LoadPagesIntoSet(*set, first, last, limit);
+    index.get_Statistics()->Increment(Index_Statistics::kFindValue);
+    return set;
+}
+
 } // namespace
 
 Index_Byte::Index_Byte(const smart_ptr<const I_Value>& value, const smart_ptr<I_File>& file, const String& name)
@@ -78,12 +117,12 @@
 void Index_Byte::PositionCatalogPages()
 {
     if (!mGroups || !mCatalog)
-        throw xIndexError(kErrIndexCorrupted, get_Name().c_str());
+        ThrowCorruptedIndex(*this);
     // Before the page is loaded: the load converts it by its offset.
     if (Index_Byte_Page_ByteSwapper* swapper = get_ByteSwapper())
         swapper->put_GroupPageOffset(get_PageOffset(get_IndexInventory()->get_LogicalToPhysical(1)));
     if (!mGroups->GoToLogicalPage(1) || !mCatalog->GoToLogicalPage(2))
-        throw xIndexError(kErrIndexCorrupted, get_Name().c_str());
+        ThrowCorruptedIndex(*this);
 }
 
 void Index_Byte::Close()
@@ -143,7 +182,7 @@
         // A count of 0 marks the header as unread, so the next use checks it again instead of
         // working with the refused one.
         put_InventoryPageCount(0);
-        throw xIndexError(kErrIndexCorrupted, get_Name().c_str());
+        ThrowCorruptedIndex(*this);
     }
     PositionCatalogPages();
 }
@@ -217,33 +256,19 @@
     EnsureHeaderRead();
     PrepareDirectory();
     DefinePageRange(context);
-    Index_Page_imp* page = get_DataPage();
     // A page just made for a new value is the whole span, so there is nothing to compare.
     if (context.newEmptyPage)
     {
         // The page object may still name the logical index that the new page took.
-        if (!page->GoToLogicalPage(context.lowPage))
-            throw xIndexError(kErrIndexCorrupted, get_Name().c_str());
+        if (!get_DataPage()->GoToLogicalPage(context.lowPage))
+            ThrowCorruptedIndex(*this);
         return true;
     }
-    const uint32_t current = page->get_LogicalIndex();
-    // Repeated work on one value often stays on the same page, so that page is tried first. It
-    // must lie in this value's span: with a span of 5 to 9, page 7 qualifies and page 4 belongs to
-    // another value.
-    if (!page->get_IsUndefined() && context.pageSearch == 0 && current >= context.lowPage &&
-        current <= context.highPage)
-    {
-        context.compareResult = page->Compare(context);
-        if (context.compareResult == 0)
-        {
-            context.lowPage = context.highPage = current;
-            return true;
-        }
-        // Even a miss helps: the comparison narrows the span that is left to search.
-        OptimizeRange(context);
-    }
-    mCatalog->TuneRange(context);
-    SearchPages(context);
+    if (!TryCurrentPage(*this, context))
+    {
+        mCatalog->TuneRange(context);
+        SearchPages(context);
+    }
     return true;
 }
 
@@ -262,11 +287,7 @@
     if (!FindGroup(value, &first, &last))
         return nullptr;
     // maxRecID serves twice: it sizes the set and caps how many RecIDs are loaded.
-    smart_ptr<BitSet> set(new BitSet(maxRecID));
-    uint32_t remaining = maxRecID;
-    get_BytePage()->LoadPagesIntoSet(*set, first, last, remaining);
-    get_Statistics()->Increment(Index_Statistics::kFindValue);
-    return set;
+    return LoadGroupPages<BitSet>(*this, maxRecID, first, last, maxRecID);
 }
 
 smart_ptr<ArraySet> Index_Byte::FindAsArraySet(const smart_ptr<const I_Value>& value, uint32_t limit)
@@ -280,10 +301,7 @@
     // Room for what the group can give, not for the whole index.
     const uint32_t recCount = mGroups->get_RecCountOf(Index_Byte_Page_Groups::ByteOf(*value));
     // With a limit of 10 and a group of 3 RecIDs the set gets room for 3.
-    smart_ptr<ArraySet> set(new ArraySet(std::min(limit, recCount)));
-    get_BytePage()->LoadPagesIntoSet(*set, first, last, limit);
-    get_Statistics()->Increment(Index_Statistics::kFindValue);
-    return set;
+    return LoadGroupPages<ArraySet>(*this, std::min(limit, recCount), first, last, limit);
 }
 
 smart_ptr<I_Index> CreateIndex_Byte(const smart_ptr<const I_Value>& value, const smart_ptr<I_File>& file,
